A text block whose ".txt" or ".bin" source starts with the UTF-8 byte order mark keeps those three bytes as text. They widen the first line, and in a code page other than UTF-8 the whole text is taken for the wrong encoding and comes out as garbage. Many editors write the mark, so producers hit this easily.

Such a text should be read as UTF-8, with the mark left out of the block, the line count and the longest line. In another code page its characters should be converted, with "?" for those it cannot hold. A file holding just the mark has no text to draw. Texts without the mark must load as before.

Both loaders work on raw bytes. LoadPackedText takes the unpacked bytes up to the first NUL and hands them straight to CollapseCrLf, and LoadPlainText goes from file.Close() straight to joining the lines. Neither looks at the first bytes, so EF BB BF at the start of a file is treated as the beginning of the first line.

The effect depends on the code page. In UTF-8 the mark is a valid character, U+FEFF, so the text after it is still right, but LayoutLineLength counts the mark as part of the first line. If that line is the longest, nMaxLineLen is too large and the font comes out narrower than the producer intended. In code page 936 the result is worse, because every UTF-8 character after the mark is interpreted as bytes of another character set.

A concrete .txt file is the mark, "ABC" and one LF, which is 7 bytes. In code page 936 the line is 6 bytes long today, so nMaxLineLen is 6 and the block starts with three bytes that nobody typed. In UTF-8 the same line probably measures 4, since the mark is a narrow character that code page 936 most likely cannot hold. With the mark honoured, the block is "ABC", nLineCount is 1 and nMaxLineLen is 3 in both code pages.

A Chinese example shows why dropping the mark is not enough. The mark, the two characters 中文 and an LF make 10 bytes: 3 for the mark, 6 for the characters and 1 for the line end. In code page 936 the line measures 9 bytes today and is read as mojibake. If I only removed the mark, it would measure 6 and still be mojibake. Converted, it becomes the four bytes D6 D0 CE C4 and measures 4, which is the one full-width cell per pair of bytes that the layout assumes.

So the mark has to decide the encoding, not just disappear. When AnsiCodePage() is CP_UTF8, the text is already in the right encoding and a memmove over the mark is all it takes. In any other code page I convert with Utf8ToAnsi, which codepage.h already offers and which writes '?' for characters the code page cannot hold. That loss is unavoidable, because the block is handed on as bytes in the process's code page.

I considered converting the whole text with a single Utf8ToAnsi call. That would need one std::string for the input and another for the output beside the buffer, and the comment at the top promises that loading never costs a copy per step. Converting in pieces of 4 KiB and writing each result back into the same buffer keeps that promise, and the extra memory stays at a few KiB whatever the length of the file.

Cutting into pieces must not split a character. If the byte at the cut is a UTF-8 continuation byte, I move the cut back, by at most 3 bytes, because a valid sequence has at most three continuation bytes. If there are more in a row, the bytes are invalid anyway and it does not matter where they are cut. The move is far smaller than a piece, so every piece makes progress.

Writing in place is safe as long as the output never overtakes the input. By the description of CodePageCharBytes, a character takes 1 or 2 bytes in code page 936 and 1 in a single-byte set, while every character beyond ASCII takes at least 2 in UTF-8. I have not found a statement of how Utf8ToAnsi treats invalid bytes. It probably writes one '?' for each, but I still limit each result to the size of its piece, so the buffer stays safe in any case.

The step has to come at the right moment in each loader. For packed text it goes after the cut at the first NUL and before CollapseCrLf, so line ends, the trailing LF and the trimming of white space all apply to the final text. For plain text it goes right after the file is closed, before any line is cut. In both cases the data pointer stays the same and only text.length shrinks, so the code that follows needs no adjustment.

Some edge cases follow from that order. A file holding only the mark becomes an empty text, so it has no lines and should get the existing message about having no text to draw, where today it counts as one line of something. A mark followed directly by an LF is an empty first line, which the plain loader counts without adding anything. A marked text is always at least three bytes shorter than its buffer, so its block is always the exact copy, and the top comment should say so.

There is one ambiguity I accept. In code page 936, EF BB is a valid double-byte character and BF can begin another one, so a genuine GBK text could start with these three bytes. That beginning is very unlikely, whereas a UTF-8 file with the mark is common. A text without the mark returns from the new step before anything is touched, and the limit on file size is checked earlier on the bytes as stored, so neither changes.

Tests should pin down the two examples above in code pages 936 and 65001, for both extensions. They should also cover the mark alone, the mark before an empty first line, and a character that code page 936 lacks, which must become '?'. A long run of three-byte characters is worth a case too, because 4096 is not a multiple of 3 and the cut therefore falls inside a character. Any existing case that expects the mark to survive in the block still has to be looked for, though I think one is unlikely.

@@ -8,6 +8,12 @@
 // there. The block handed to the item is that buffer when it has exactly the
 // block's size, as a file ending in one LF has, else one exact copy: loading
 // peaks at the text's size, or at twice it, never at a copy per step.
+//
+// Encoding: a text is in the ANSI code page, unless it starts with the UTF-8
+// byte order mark (EF BB BF). Then it is UTF-8: the mark is dropped and, when
+// the code page is another one, the text is converted to it within the same
+// buffer, a few KiB at a time. The block of such a text is always the exact
+// copy, the text being shorter than its buffer.
 #include "core/job/text_block_item.h"
 
 #include "core/job/packed_file.h"
@@ -76,6 +82,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The UTF-8 byte order mark, which many editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes of a marked text converted at once.
+constexpr std::size_t kPieceBytes = 4096;
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `pos` ends: at most kPieceBytes
+// further, and never inside a valid UTF-8 sequence (those have at most three
+// trail bytes, so more of them in a row are damage and may be cut anywhere).
+std::size_t PieceEnd(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos <= kPieceBytes)
+        return text.size();
+    std::size_t end = pos + kPieceBytes;
+    for (int back = 0; back < 3 && IsUtf8Trail(text[end]); ++back)
+        --end;
+    return end;
+}
+
+// Honours a UTF-8 byte order mark at the start of `text`: drops it and, when
+// the ANSI code page is not UTF-8, converts the rest to that code page ('?'
+// for what it cannot hold). Works in place; a text without the mark stays as
+// it is.
+void ApplyUtf8Mark(TextBuffer& text)
+{
+    if (!text.Text().starts_with(kUtf8Mark))
+        return;
+    char* p = text.data.get();
+    const int codePage = AnsiCodePage();
+    if (codePage == CP_UTF8) {
+        text.length -= kUtf8Mark.size();
+        std::memmove(p, p + kUtf8Mark.size(), text.length);
+        return;
+    }
+    std::size_t out = 0;
+    for (std::size_t pos = kUtf8Mark.size(); pos < text.length;) {
+        const std::size_t end = PieceEnd(text.Text(), pos);
+        const std::string ansi = Utf8ToAnsi(std::string(p + pos, end - pos), codePage);
+        // No character takes more bytes than in UTF-8; the bound makes sure
+        // that the bytes still to be converted are never overwritten.
+        const std::size_t taken = std::min(ansi.size(), end - pos);
+        std::memcpy(p + out, ansi.data(), taken);
+        out += taken;
+        pos = end;
+    }
+    text.length = out;
+}
+
 // Replaces every CR LF pair by a single LF in one left-to-right pass; a CR
 // that no LF follows stays. Returns the new length.
 std::size_t CollapseCrLf(char* text, std::size_t length)
@@ -89,8 +146,9 @@
     return out;
 }
 
-// Packed text: the unpacked bytes up to the first NUL, line ends
-// normalised, one trailing LF dropped, and the lines counted and measured
+// Packed text: the unpacked bytes up to the first NUL, a UTF-8 byte order
+// mark honoured (ApplyUtf8Mark), line ends normalised, one trailing LF
+// dropped, and the lines counted and measured
 // as SplitString at "\n" cuts them (the whole text trimmed of white space,
 // then one piece per LF-separated part), all within the unpacking buffer.
 // The text is empty when the packed file cannot be read, and when its
@@ -110,7 +168,9 @@
     text.data.reset(reinterpret_cast<char*>(raw));
     text.capacity = capacity;
     char* p = text.data.get();
-    text.length = CollapseCrLf(p, strnlen(p, size));
+    text.length = strnlen(p, size);
+    ApplyUtf8Mark(text);
+    text.length = CollapseCrLf(p, text.length);
     if (text.length > 0 && p[text.length - 1] == '\n')
         --text.length;
 
@@ -174,7 +234,9 @@
 // Plain text: lines end at LF, a CR right before that LF is dropped, the
 // last line needs no LF. The lines are joined by single LFs in place. An LF
 // goes in only once the text is non-empty, so empty lines at the start are
-// counted but add nothing.
+// counted but add nothing. A UTF-8 byte order mark is honoured before the
+// lines are cut (ApplyUtf8Mark): it belongs to no line, and a file of the
+// mark alone has none.
 TextFile LoadPlainText(const std::string& path, TextBuffer& text, PageItem& item)
 {
     CFile file;
@@ -185,6 +247,7 @@
         return TextFile::kOverLimit;
     }
     file.Close();
+    ApplyUtf8Mark(text);
 
     // The joined text never overtakes the bytes still to be read: the LF
     // written before a line stands for the line end read after the one
